Several rows in the table of hostile import files spell out the same payload by hand. Four cases about an entry's name each build a one-entry zip around the same harmless brainstorm, and both oversized-picture cases repeat the same 11 MiB expression. A reader has to compare these rows to see that only the name, or only the text after the picture, differs, and a change to one copy can miss the others. Each of these rows should state just what makes it hostile. The payload bytes, file names, labels and expected messages must stay as they are.

The rows for parent segments, an absolute path, a drive letter and 33 folders all do the same job. Each one calls `rawZip` with a single `fileEntry` whose content is `plainBrainstorm("X")`, and the only thing that varies is the entry name. That shared content matters, because a good brainstorm inside the zip means that the name is the only thing left to refuse. Today that point is stated nowhere and has to be worked out by comparing the rows.

The two picture rows have the same problem with a longer expression. Both contain `brainstormWithImage(QByteArray(11 << 20, 'A').toBase64())`, and the second one then cuts off the tail and appends broken text. The second row is only meaningful if its picture is as oversized as the one in the first row. With two copies, someone could change the size in one row and leave the other behind, and the two rows would then no longer test the same picture.

I want two small builders next to `brainstormWithImage`. `zipWithEntryNamed` takes the entry name and supplies the harmless content, and `brainstormWithBigImage` takes nothing and returns the JSON with the 11 MiB picture. Each gets a comment that says why its payload is shaped that way, so the reason is written once instead of being implied by every row. Both are defined ahead of the table that uses them.

I considered one more general builder that takes a name and the content of the entry. I decided against it, because the content would then be back in every row, and that is the part that should not vary here. The symlink row stays out for the same reason: its point lies in the entry's attributes, so a builder that only takes a name does not fit it. A constant for the picture's size would remove less, since both rows would still have to repeat the fill and the base64 step.

The folder row also becomes simpler. Its loop appends `f/` to an empty `QByteArray` 33 times, and `QByteArray::repeated` says the same in one expression. Under the present lines the name is 66 bytes of `f/` followed by `a.json`, 72 bytes in all. `QByteArray("f/").repeated(33) + "a.json"` gives the same 72 bytes, so the entry still has 33 folders above it, one more than the 32 allowed. I keep the comment about that count beside the expression, because the number 33 alone does not explain itself.

For the pictures, `11 << 20` is 11,534,336 bytes, and its base64 text is 15,379,116 characters long. The first row passes that text to `brainstormWithImage` today, and afterwards it gets the identical result from the new builder. The broken row still applies `chopped(3)`, which takes off the closing quote and the two braces, and then appends `"}, nodes: [`. Its bytes are therefore unchanged too, and its comment about the cut remains correct.

When the payload is built needs some care, because these two files are large. The table holds functions, not bytes, and I keep it that way. The first picture row names `brainstormWithBigImage` without calling it, so the payload is still made only when the row runs. The other rows keep their lambdas, since they have an argument to pass or further work to do on the result. Sharing a stored `QByteArray` between the two picture rows would save one construction, but it would keep megabytes alive for the rest of the run, so I do not do that.

The existing rows already pin down what must hold, so no new case is needed. The parent-segments row still expects `".."` in the message, the absolute and drive-letter rows expect `absolute`, the folder row expects `deeper than 32`, and both picture rows expect `Image too large (at most 10 MB)`. Because the payloads are the same byte for byte, a failure in any of these rows afterwards would point to a mistake in one of the two builders. Only the way the test data is put together changes, and the import code is not involved.

@@ -42,6 +42,20 @@
         + R"("}})";
 }
 
+// A picture of 11 MiB, past the limit of 10 MB, in otherwise good JSON. The rows about large
+// pictures share it, so they differ only in what follows the picture.
+QByteArray brainstormWithBigImage()
+{
+    return brainstormWithImage(QByteArray(11 << 20, 'A').toBase64());
+}
+
+// A zip whose single entry holds a good brainstorm, so only the entry's name can be the reason
+// for refusing it.
+QByteArray zipWithEntryNamed(const QByteArray &name)
+{
+    return rawZip({fileEntry(name, plainBrainstorm("X"))});
+}
+
 // A zip reader starts from the end record in the last bytes of the file. Keeping the first half
 // loses that record, so the rest no longer counts as a zip at all.
 QByteArray truncatedExport()
@@ -89,11 +103,11 @@
         {"lying size", QStringLiteral("lying.zip"), [] { return rawZip({lyingSize()}); },
             "packed more than 200:1"},
         {"parent segments", QStringLiteral("up.tavrino"),
-            [] { return rawZip({fileEntry("../../a.json", plainBrainstorm("X"))}); }, "\"..\""},
-        {"absolute", QStringLiteral("abs.tavrino"),
-            [] { return rawZip({fileEntry("/a.json", plainBrainstorm("X"))}); }, "absolute"},
+            [] { return zipWithEntryNamed("../../a.json"); }, "\"..\""},
+        {"absolute", QStringLiteral("abs.tavrino"), [] { return zipWithEntryNamed("/a.json"); },
+            "absolute"},
         {"drive letter", QStringLiteral("drive.tavrino"),
-            [] { return rawZip({fileEntry("C:\\a.json", plainBrainstorm("X"))}); }, "absolute"},
+            [] { return zipWithEntryNamed("C:\\a.json"); }, "absolute"},
         {"symlink", QStringLiteral("link.tavrino"),
             [] {
                 // The upper 16 bits of the attributes hold the Unix mode, which marks the entry as
@@ -123,20 +137,14 @@
             },
             "more than 10000 entries"},
         {"33 folders deep", QStringLiteral("deep.zip"),
-            [] {
-                QByteArray name;
-                // Gives 33 folders above a.json, one more than the 32 allowed.
-                for (int i = 0; i < 33; ++i)
-                    name += "f/";
-                return rawZip({fileEntry(name + "a.json", plainBrainstorm("X"))});
-            },
+            // Gives 33 folders above a.json, one more than the 32 allowed.
+            [] { return zipWithEntryNamed(QByteArray("f/").repeated(33) + "a.json"); },
             "deeper than 32"},
         {"JSON 100,000 deep", QStringLiteral("deep.json"), [] { return deepJson(100'000); },
             "more than 64 levels"},
         {"bad base64", QStringLiteral("b64.json"), [] { return brainstormWithImage("not*base64"); },
             "is not base64"},
-        {"11 MiB image", QStringLiteral("big.json"),
-            [] { return brainstormWithImage(QByteArray(11 << 20, 'A').toBase64()); },
+        {"11 MiB image", QStringLiteral("big.json"), brainstormWithBigImage,
             "Image too large (at most 10 MB)"},
         // Refused as soon as the picture's text is read: what follows it is never looked at.
         {"11 MiB image, then broken text", QStringLiteral("big-broken.json"),
@@ -144,8 +152,7 @@
                 // Cuts the closing quote and two braces, then puts the quote and one brace back
                 // before an unquoted key. A reader that went on past the picture would report a
                 // syntax error instead of the size.
-                return brainstormWithImage(QByteArray(11 << 20, 'A').toBase64()).chopped(3)
-                    + "\"}, nodes: [";
+                return brainstormWithBigImage().chopped(3) + "\"}, nodes: [";
             },
             "Image too large (at most 10 MB)"},
         {"non-UTF-8", QStringLiteral("latin.json"),
